The drill file benchmark prints one ratio for reading and writing together. When that figure gets worse, nobody can tell which half is slower, and a slow read can hide behind a fast write. I want the program to print the read ratio and the write ratio as well, each against the plain baseline, with benchmarks that can be filtered by name. The combined benchmarks keep their names, label and target of 2. Freeing memory at the end of an iteration should count in no figure, on either side; today the baseline is charged for it.

The program times one thing per side: a full round trip. The loop in BM_PexReadWrite loads the text into a CPexDoc, switches App().m_fileMode to FM_SAVE_DATA and stores the document into a StringLineWriter, all under one running clock. BM_BaselineReadWrite does the same with vectors and snprintf. The final line divides the first time by the second, so the read and the write are summed before anything is reported.

That sum is the weakness. Suppose the document takes 250 ms to read and 50 ms to write, while the baseline takes 100 ms for each. The present output is 300 over 200, so 1.50 against a target of 2, and all looks well. With separate figures the same run also gives 2.50 for the read and 0.50 for the write, which says at once where work would pay off. These times are made up to show the arithmetic; they are not measurements.

There is a second, smaller unevenness at the end of an iteration. The document side pauses the clock around doc.m_pcb.DeleteAll(), with a comment saying that freeing the board is not part of reading or writing. The baseline has no such pause: its holes vector, tLines and out are destroyed while the clock runs. The document side also pays for freeing the reader and the writer, because both go out of scope after ResumeTiming. As soon as the parts are timed separately this matters more, since freeing the written text would land in the read figure.

One way to split the work is to write independent read and write benchmarks, with the write loading its board once before the loop. That needs the baseline's parsing and formatting pulled out into functions of their own, and the document's load and store repeated in new loops. The combined benchmark would then exist beside near copies of itself, and the two could drift apart. I prefer to keep one loop per side and choose which part of it the clock covers.

So each loop becomes a function with an extra parameter of type Timed, whose values are ReadWrite, Read and Write. Both parts run in every case, and only the clock differs. The read inside BM_PexRead is therefore exactly the read inside BM_PexReadWrite, and the length check on the written text still runs in every benchmark, including the ones that report only the read.

Calling PauseTiming and ResumeTiming by hand at each boundary would be fragile. For Read the clock is already stopped when the write ends, for Write it is stopped during the read, and for ReadWrite it runs through both. The library expects pauses and resumes to alternate, and its debug build probably checks this. A small class, PartClock, remembers whether the clock runs and does nothing when asked for the state it already has.

The class also solves the freeing problem through its lifetime. It is the first object declared in the loop body, so C++ destroys it last, after the document, the reader, the writer or the baseline's vectors. WriteDone stops the clock, everything else is freed, and then the destructor starts the clock again for the next iteration. This makes the explicit DeleteAll call unnecessary, because the document's own destructor now runs off the clock and takes its holes with it.

Restarting in the destructor is required, not just tidy. The range-for over the state stops the timer itself after the last iteration, so it has to find the timer running. Since the destructor runs at the end of the loop body, before the iterator advances, that holds for each of the three values of Timed.

The error exits need care for the same reason. SkipWithError stops the timer if it is running and marks the benchmark as failed, and resuming after that is not permitted. With Timed::Write and a failed load, the clock is paused at the moment of the break, so a naive destructor would call ResumeTiming on a failed state. Fail therefore calls SkipWithError and then sets m_running to true, which turns the destructor's request into a no-op. The messages "read failed" and "written text differs" stay as they are.

The combined figure changes slightly in meaning, and I accept that on purpose. It no longer contains the freeing of the reader and writer on the document side, nor that of the vectors and strings on the baseline side. Both sides now follow the rule that the old comment stated for the board alone, and the read and write times should roughly add up to the combined one. A ratio noted before this change is not strictly comparable with one taken after it, though I expect the shift to be small.

The names matter because the summary looks times up by the benchmark's full name. BENCHMARK_CAPTURE would save the wrapper functions, but it appends a slash and a case name, so the combined benchmarks would no longer be called BM_PexReadWrite and BM_BaselineReadWrite. Six short wrappers keep those two names and give the new ones the same plain form. One effect on the command line is that a filter is a regular expression, so BM_PexRead also matches BM_PexReadWrite; BM_PexRead$ selects the read alone.

In main the combined PrintRatio call stays as it is, with its target of 2. The two new calls leave the target out, and PrintRatio then prints no target part. I do not want to invent limits for the halves: the agreed goal concerns the round trip, and the halves are there to explain it. The comment about filters has to change, because leaving out a benchmark now suppresses only the line that needs it, not the whole summary.

The cost is a longer run. There are six benchmarks instead of two, and in the single-part ones the other part still takes real time that the clock does not see, while the library picks its iteration count from the measured time. For a program that somebody starts by hand to look at performance, that is a fair price. The pauses themselves are negligible next to handling a million holes.

There is no unit test for a benchmark, so checking means running it. A full run should list six benchmarks and three ratio lines, and for each side the read and write times should come close to the combined time. Filtering on BM_.*Read$ should leave just the read line. It is also worth running once against a debug build of the benchmark library with a deliberately broken input line, to confirm that the write benchmark reports "read failed" and does not trip a timer check.

@@ -1,6 +1,7 @@
 // Reading and writing a drill data file of 1,000,000 holes through the
 // editor's document, against a plain baseline that only splits the lines
-// and converts the numbers with strtol and snprintf. Prints the ratio.
+// and converts the numbers with strtol and snprintf. Prints the ratio for
+// the round trip, and for the read and the write alone.
 
 #include <benchmark/benchmark.h>
 
@@ -48,39 +49,83 @@
     return text;
 }
 
-void BM_PexReadWrite(benchmark::State& state) {
+// The part of an iteration that the clock covers. Both parts run in any case, so the read and the
+// write timed alone are the same work as in the round trip.
+enum class Timed { ReadWrite, Read, Write };
+
+// Lets the benchmark's clock run only during the timed part of one iteration. It has to be declared
+// first in the loop body: whatever is declared after it is then freed before the destructor starts
+// the clock again, so freeing counts in no time.
+class PartClock {
+  public:
+    PartClock(benchmark::State& state, Timed timed) : m_state(state), m_timed(timed) {
+        SetRunning(m_timed != Timed::Write);
+    }
+    ~PartClock() { SetRunning(true); }
+    PartClock(const PartClock&) = delete;
+    PartClock& operator=(const PartClock&) = delete;
+
+    void ReadDone() { SetRunning(m_timed != Timed::Read); }
+    void WriteDone() { SetRunning(false); }
+    // SkipWithError stops the clock for good, and resuming it afterwards is an error; with
+    // m_running set, the destructor leaves it alone.
+    void Fail(const char* message) {
+        m_state.SkipWithError(message);
+        m_running = true;
+    }
+
+  private:
+    // Pauses and resumes have to alternate, so asking for the present state does nothing.
+    void SetRunning(bool running) {
+        if (running == m_running) {
+            return;
+        }
+        m_running = running;
+        if (running) {
+            m_state.ResumeTiming();
+        } else {
+            m_state.PauseTiming();
+        }
+    }
+
+    benchmark::State& m_state;
+    Timed m_timed;
+    bool m_running = true;
+};
+
+void RunPex(benchmark::State& state, Timed timed) {
     const std::string& text = BoardText();
     RecordingMessages msgs;
     AppContextScope scope(&msgs);
     for (auto _ : state) {
+        PartClock timer(state, timed);
         CPexDoc doc;
         // Needed in each iteration, since the store below leaves the mode at FM_SAVE_DATA.
         App().m_fileMode = FM_NONE;
         StringLineReader in(text);
         if (!doc.Load(in)) {
-            state.SkipWithError("read failed");
+            timer.Fail("read failed");
             break;
         }
+        timer.ReadDone();
         App().m_fileMode = FM_SAVE_DATA;
         StringLineWriter out;
         doc.Store(out);
         // Only the lengths are compared, which costs next to nothing inside the timed part.
         if (out.Text().size() != text.size()) {
-            state.SkipWithError("written text differs");
+            timer.Fail("written text differs");
             break;
         }
         benchmark::DoNotOptimize(out.Text().data());
-        state.PauseTiming();  // freeing the board is not part of reading or writing
-        // doc itself is destroyed after the clock runs again, so its holes have to be freed here.
-        doc.m_pcb.DeleteAll();
-        state.ResumeTiming();
+        timer.WriteDone();
     }
     state.SetItemsProcessed(state.iterations() * kHoles);
 }
 
-void BM_BaselineReadWrite(benchmark::State& state) {
+void RunBaseline(benchmark::State& state, Timed timed) {
     const std::string& text = BoardText();
     for (auto _ : state) {
+        PartClock timer(state, timed);
         std::vector<std::pair<long, long>> holes;
         std::vector<std::pair<std::size_t, long>> tLines;  // (hole index, T number)
         const char* p = text.c_str();
@@ -103,6 +148,7 @@
                                    std::strtol(y + 1, nullptr, 10));
             }
         }
+        timer.ReadDone();
         std::string out;
         char buf[40];
         std::size_t t = 0;
@@ -118,18 +164,43 @@
                                                               holes[i].first, holes[i].second)));
         }
         if (out.size() != text.size()) {
-            state.SkipWithError("written text differs");
+            timer.Fail("written text differs");
             break;
         }
         benchmark::DoNotOptimize(out.data());
+        timer.WriteDone();
     }
     state.SetItemsProcessed(state.iterations() * kHoles);
+}
+
+void BM_PexReadWrite(benchmark::State& state) {
+    RunPex(state, Timed::ReadWrite);
+}
+void BM_PexRead(benchmark::State& state) {
+    RunPex(state, Timed::Read);
+}
+void BM_PexWrite(benchmark::State& state) {
+    RunPex(state, Timed::Write);
+}
+
+void BM_BaselineReadWrite(benchmark::State& state) {
+    RunBaseline(state, Timed::ReadWrite);
+}
+void BM_BaselineRead(benchmark::State& state) {
+    RunBaseline(state, Timed::Read);
+}
+void BM_BaselineWrite(benchmark::State& state) {
+    RunBaseline(state, Timed::Write);
 }
 
 // Registered without arguments, so the reported names are the plain function names that main looks
 // up.
 BENCHMARK(BM_PexReadWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineReadWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PexRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PexWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineWrite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -137,8 +208,13 @@
     return RunBenchmarks(argc, argv, [](const TimesReporter& t) {
         // Times of 300 ms and 200 ms would print 1.50 x the plain baseline (target <= 2). The
         // target is only printed and does not affect the exit code; if a filter leaves out either
-        // benchmark, no line appears.
+        // benchmark of a line, that line does not appear.
         t.PrintRatio("read+write of " + std::to_string(kHoles) + " holes", "BM_PexReadWrite",
                      "BM_BaselineReadWrite", "the plain baseline", 2);
+        // No target for the parts: they only show where the ratio above comes from.
+        t.PrintRatio("read of " + std::to_string(kHoles) + " holes", "BM_PexRead",
+                     "BM_BaselineRead", "the plain baseline");
+        t.PrintRatio("write of " + std::to_string(kHoles) + " holes", "BM_PexWrite",
+                     "BM_BaselineWrite", "the plain baseline");
     });
 }
